The recoverable-failure table for LOADMOVIE only works in its present row order. Each row undoes what the previous one broke, so moving or dropping a row silently changes what later rows test. Please make the rows independent, so that each one states only its own failure.

The stub-based tests also check the extraction command for frame 1 only. Without a real ffmpeg, nothing there shows that a frame number below 1 or past the end is brought into the movie. Please cover that with the stubs too, including movies whose frame count is not given directly. Keep every existing check.

The recoverable-failure test runs a table of cases against two stub tools, and its own comment admits the weakness: the rows depend on their order. Several arrange steps first repair what the row before them broke and then break something new. The stubs keep their settings between rows, so the state a row runs in is the sum of all the rows above it.

Two examples show how fragile this is. Suppose the "ffmpeg missing" row moves below "ffprobe missing". The next row, "ffprobe disabled", resets only the ffprobe stub, so ffmpeg still has version_exit at 1. That row expects the "ffprobe not found" text, but it would most likely get the "ffmpeg not found" one.

The second example is dropping the row "extraction fails with a text". The row after it, "extraction fails silently", only empties stderr.txt. It takes its exit code of 1 and its valid probe output from the dropped row. Without that row, ffprobe still prints "codec_type=audio\n", left over from "no movie info", and the load would stop with the movie-info message before any extraction. A failure like that points at the wrong place.

The cause is that no line says what a working setup looks like. It exists only implicitly, spread over the undo halves of the rows. So I want one definition of "both tools work and the movie has 3 frames", applied before each row. After that, a row only has to describe its own failure, and an empty path or an unresolved path needs no arrangement at all.

I put that definition in a fixture, LoadMovieStubbed, which owns both stubs and creates m.mp4. Its make_tools_work function sets version_exit and exit_code to 0, empties stderr.txt in both stubs, gives ffprobe the three-frame output, and points both tool overrides at the stubs in the enabled state. That covers every setting the table rows touch. SetUp calls it once, and the table loop calls it again before each arrange step.

I considered turning the table into a parameterized test, so that each row would get a fresh directory and fresh stubs. That isolates even more strongly, but the rows would have to leave the test body and could no longer capture the stubs directly, and the log check after the loop would need another home. Resetting a known set of stub files achieves the independence that matters here, and the table keeps its shape.

Emptying stderr.txt explicitly matters for the silent extraction row. That row expects the general wording "ffmpeg exited abnormally", which depends on ffmpeg saying nothing. I do not want to rely on how the stub script behaves when the file is absent, so the working state writes an empty text. The row itself then only sets exit_code to 1, and the row with "Invalid data found" sets both the exit code and the text.

The loop also refills the target array and the two size variables before each load, so that zeros left by one row cannot satisfy the next. That reasoning applies to any failed load, so I move the refill together with the call into a small load helper on the fixture. It passes the same target, variables, pixel mode and line 42 as the table does today, and takes the path and the frame number. The checks on the error record, the emptied array and the variables stay in the loop as they are.

The extraction command check is tied to the row order as well. It reads ffmpeg.args(1) after the loop, which means the first extraction made by whichever row got that far first. I give it its own test, ExtractionCommand, which makes the stub fail with exit code 1 and loads frame 1 of m.mp4. The stub records its arguments before it exits, so a failing extraction is enough, and no real picture is needed. The comparison of the thirteen arguments is unchanged. The log check belongs to the table, so it stays at the end of the table test.

That check also shows the second gap. It asks for frame 1, so the filter says n equals 0, and no other number is checked in the filter with the stubs. The header for LOADMOVIE promises that the 1-based frame number is brought into 1..frame count. Comparing pixels from a real clip can show this too, but it needs ffmpeg installed, and such tests may be skipped on a developer's machine. The number that reaches the select filter can be checked without any of that.

The new frame table loads with a failing ffmpeg stub and looks at the filter argument. With nb_frames=3, asking for 999 should give select=eq(n\,2), because the last frame is 3 and the filter counts from 0. Asking for -3 should give select=eq(n\,0). The rows 3 and 4 sit on either side of the upper limit, and both expect n equal to 2, while 1 and 0 do the same at the lower limit.

Two further sources of the frame count deserve rows. When nb_frames and nb_read_frames are both N/A, the count comes from rate and duration: 30000/1001 times 3.5 is about 104.9, which rounds to 105. So 105 and 106 both expect select=eq(n\,104), and a count that was truncated to 104 would show up here. A movie with neither a count nor a usable rate has a single frame, so asking for 5 expects select=eq(n\,0). These outputs use the same keys as real ffprobe output in that layout.

The stub numbers its recorded calls from 1 and does not count version probes. In the frame table several loads share one stub, so I read calls() before each load and look at the record that follows. This finds the command made by this very load without assuming how many extractions came before. The asserted size of 13 protects the access to element 7, which holds the filter.

The test for a fatal stop builds the same two stubs and the same three-frame output by hand, so it moves onto the new fixture too. It then only supplies the WebP bytes that make LOADIMAGE stop. Its expected message and its check for leftover temporary files are untouched. One limit of the reset is that output.bin, once present, cannot be taken away through set. That is harmless, because only this test writes it and each test gets its own directory.

What the tests should pin down is therefore the same failure behaviour as before, now for each row on its own, plus the filter argument for numbers inside and outside the movie. Nothing in the runtime has to change. I deliberately leave out fractional frame numbers, because the header does not say how they are rounded, and a test should not invent that rule.

@@ -38,6 +38,43 @@
   array_read_numbers(a, array_option_base(), n, out.data());
   return out;
 }
+
+// Tests on this fixture need no real tool: ffmpeg and ffprobe are both stubs. Each test starts with
+// tools that work and a movie of 3 frames, and says only what differs from that.
+class LoadMovieStubbed : public mediatest::MediaTest {
+ protected:
+  static constexpr const char* kThreeFrames = "codec_type=video\nwidth=4\nheight=4\nnb_frames=3\n";
+
+  void SetUp() override {
+    MediaTest::SetUp();
+    // The content does not matter, as neither stub looks at it.
+    orvtest::write_file("m.mp4", "x");
+    make_tools_work();
+  }
+  // Undoes whatever an earlier table row did to the stubs or to the tool settings.
+  void make_tools_work() {
+    for (const StubTool* tool : {&ffmpeg_, &ffprobe_}) {
+      tool->set("version_exit", "0");
+      tool->set("exit_code", "0");
+      tool->set("stderr.txt", "");
+    }
+    ffprobe_.set("stdout.txt", kThreeFrames);
+    rt_tool_settings_override(ToolId::kFfmpeg, ffmpeg_.path().c_str(), 0);
+    rt_tool_settings_override(ToolId::kFfprobe, ffprobe_.path().c_str(), 0);
+  }
+  // The array and both variables are filled again for every load. Without this, the zeros left by
+  // one load would let the next pass even if it cleared nothing. The last argument, 42, is the
+  // program line, which must turn up both in the error record and in the load log.
+  double load(const char* path, double frame_number) {
+    mediatest::make_pixel_array("target", 2, 2, [](int64_t) { return 5.0; });
+    var_set_number("w", 2);
+    var_set_number("h", 2);
+    return cmd_loadmovie(path, "target", "w", "h", 1, frame_number, 1, 42);
+  }
+
+  StubTool ffmpeg_{dir_.path() + "/ffmpeg-stub"};
+  StubTool ffprobe_{dir_.path() + "/ffprobe-stub"};
+};
 
 // Tests on this fixture run the real ffmpeg and ffprobe on a clip made afresh for each test. Their
 // expected numbers all come from that clip: 64 x 48 pixels, 10 frames a second for 2 seconds, so
@@ -163,15 +200,9 @@
 // Each row fails one stage later than the one before: empty path, ffmpeg, ffprobe, path, movie
 // info, extraction. Whatever the stage, the caller must see the same outcome: return value 0,
 // error 4002, an emptied array, zeroed size variables and no read lock.
-TEST_F(LoadMovie, RecoverableFailuresEmptyTheTarget) {
-  StubTool ffmpeg(dir_.path() + "/ffmpeg-stub");
-  StubTool ffprobe(dir_.path() + "/ffprobe-stub");
-  rt_tool_settings_override(ToolId::kFfmpeg, ffmpeg.path().c_str(), 0);
-  rt_tool_settings_override(ToolId::kFfprobe, ffprobe.path().c_str(), 0);
-  orvtest::write_file("m.mp4", "x");
-  // The rows depend on their order. Each arrange step first undoes the previous failure and then
-  // sets up its own, and the stubs keep their settings between rows, so moving or removing a row
-  // changes what the later ones test.
+TEST_F(LoadMovieStubbed, RecoverableFailuresEmptyTheTarget) {
+  // The rows do not depend on each other. The loop makes both tools work again before each arrange
+  // step, which sets up only the failure of its own row.
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -179,41 +210,32 @@
     const char* message;
   } cases[] = {
       {"empty path", [] {}, "", "LOADMOVIE failed: empty path / 【動画読込】動画のパスが空です。"},
-      {"ffmpeg missing", [&] { ffmpeg.set("version_exit", "1"); }, "m.mp4",
+      {"ffmpeg missing", [&] { ffmpeg_.set("version_exit", "1"); }, "m.mp4",
        "LOADMOVIE failed: ffmpeg not found / 【動画読込】ffmpeg が見つかりません。"},
-      {"ffprobe missing", [&] { ffmpeg.set("version_exit", "0"); ffprobe.set("version_exit", "1"); }, "m.mp4",
+      {"ffprobe missing", [&] { ffprobe_.set("version_exit", "1"); }, "m.mp4",
        "LOADMOVIE failed: ffprobe not found / 【動画読込】ffprobe が見つかりません。"},
-      {"ffprobe disabled",
-       [&] { ffprobe.set("version_exit", "0"); rt_tool_settings_override(ToolId::kFfprobe, ffprobe.path().c_str(), 1); },
+      {"ffprobe disabled", [&] { rt_tool_settings_override(ToolId::kFfprobe, ffprobe_.path().c_str(), 1); },
        "m.mp4", "LOADMOVIE failed: ffprobe not found / 【動画読込】ffprobe が見つかりません。"},
-      {"unresolved path", [&] { rt_tool_settings_override(ToolId::kFfprobe, ffprobe.path().c_str(), 0); },
+      {"unresolved path", [] {},
        "gone.[mp4|mov]", "LOADMOVIE failed: movie path could not be resolved / 【動画読込】動画のパスを解決できません。"},
-      {"no movie info", [&] { ffprobe.set("stdout.txt", "codec_type=audio\n"); }, "m.mp4",
+      {"no movie info", [&] { ffprobe_.set("stdout.txt", "codec_type=audio\n"); }, "m.mp4",
        "LOADMOVIE failed: ffprobe could not read movie info / 【動画読込】動画情報を取得できませんでした。"},
       {"extraction fails with a text",
        [&] {
-         // The probe output has to be valid here, or control would never reach the extraction. The
-         // stub's stderr text becomes the English half of the message; the next row keeps the exit
-         // code of 1 but clears that text, and so gets the general wording.
-         ffprobe.set("stdout.txt", "codec_type=video\nwidth=4\nheight=4\nnb_frames=3\n");
-         ffmpeg.set("exit_code", "1");
-         ffmpeg.set("stderr.txt", "Invalid data found\n");
+         // The stub's stderr text becomes the English half of the message; the next row fails
+         // without any text, and so gets the general wording.
+         ffmpeg_.set("exit_code", "1");
+         ffmpeg_.set("stderr.txt", "Invalid data found\n");
        },
        "m.mp4", "LOADMOVIE failed: Invalid data found / 【動画読込】フレーム抽出に失敗しました。"},
-      {"extraction fails silently", [&] { ffmpeg.set("stderr.txt", ""); }, "m.[avi|mp4]",
+      {"extraction fails silently", [&] { ffmpeg_.set("exit_code", "1"); }, "m.[avi|mp4]",
        "LOADMOVIE failed: ffmpeg exited abnormally / 【動画読込】フレーム抽出に失敗しました。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The array and both variables are filled again for every row. Without this, the zeros left by
-    // one row would let the next pass even if it cleared nothing.
-    mediatest::make_pixel_array("target", 2, 2, [](int64_t) { return 5.0; });
-    var_set_number("w", 2);
-    var_set_number("h", 2);
+    make_tools_work();
     c.arrange();
-    // The last argument, 42, is the program line, which must turn up both in the error record and
-    // in the load log.
-    EXPECT_EQ(cmd_loadmovie(c.path, "target", "w", "h", 1, 1, 1, 42), 0);
+    EXPECT_EQ(load(c.path, 1), 0);
     EXPECT_EQ(rt_recoverable_error()->code, 4002);
     EXPECT_STREQ(rt_recoverable_error()->message, c.message);
     EXPECT_STREQ(rt_recoverable_error()->command, "LOADMOVIE");
@@ -229,8 +251,17 @@
     EXPECT_EQ(var_get_number("h"), 0);
     EXPECT_FALSE(file_is_read_locked("m.mp4"));
   }
-  // The extraction command: the select filter as one argument, the PNG written by name.
-  std::vector<std::string> args = ffmpeg.args(1);
+  // The empty path and the unresolved one were logged as load failures.
+  std::string log = orvtest::read_file(kLoadImageLog);
+  EXPECT_NE(log.find("[Line 42] Load failed: gone.[mp4|mov]"), std::string::npos) << log;
+}
+
+// The extraction command: the select filter as one argument, the PNG written by name.
+TEST_F(LoadMovieStubbed, ExtractionCommand) {
+  // The stub records its arguments before it fails, so no real picture is needed.
+  ffmpeg_.set("exit_code", "1");
+  EXPECT_EQ(load("m.mp4", 1), 0);
+  std::vector<std::string> args = ffmpeg_.args(1);
   // The arguments are compared in parts because the last one, the temporary PNG, has a name that
   // varies. The other twelve are fixed; frame 1 was asked for, so the filter says n equals 0.
   ASSERT_EQ(args.size(), 13u);
@@ -244,9 +275,33 @@
   // The ending ".loadmovie.png" is 14 characters long, which is where the 14 comes from; change
   // both together.
   EXPECT_EQ(args[12].substr(args[12].size() - 14), ".loadmovie.png");
-  // The empty path and the unresolved one were logged as load failures.
-  std::string log = orvtest::read_file(kLoadImageLog);
-  EXPECT_NE(log.find("[Line 42] Load failed: gone.[mp4|mov]"), std::string::npos) << log;
+}
+
+// The frame number as it reaches ffmpeg, whose filter counts from 0. Comparing the pixels of a real
+// clip needs ffmpeg installed; this table does not.
+TEST_F(LoadMovieStubbed, FrameNumberIsBroughtIntoTheMovie) {
+  // Without a count, 3.5 s times 30000/1001 makes 105 frames; without a rate either, there is 1.
+  const char* const timed =
+      "codec_type=video\nwidth=4\nheight=4\navg_frame_rate=30000/1001\nnb_frames=N/A\nnb_read_frames=N/A\n"
+      "duration=3.5\n";
+  const char* const still = "codec_type=video\nwidth=4\nheight=4\navg_frame_rate=0/0\nnb_read_frames=N/A\n";
+  struct Case {
+    const char* probe;
+    double asked;
+    int used;
+  } cases[] = {{kThreeFrames, 1, 1}, {kThreeFrames, 2, 2},   {kThreeFrames, 3, 3}, {kThreeFrames, 4, 3},
+               {kThreeFrames, 0, 1}, {kThreeFrames, 999, 3}, {kThreeFrames, -3, 1}, {timed, 105, 105},
+               {timed, 106, 105},    {still, 5, 1}};
+  ffmpeg_.set("exit_code", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.asked << " used as " << c.used);
+    ffprobe_.set("stdout.txt", c.probe);
+    const int call = ffmpeg_.calls() + 1;
+    EXPECT_EQ(load("m.mp4", c.asked), 0);
+    std::vector<std::string> args = ffmpeg_.args(call);
+    ASSERT_EQ(args.size(), 13u);
+    EXPECT_EQ(args[7], "select=eq(n\\," + std::to_string(c.used - 1) + ")");
+  }
 }
 
 // EXPECT_EXIT runs each call in a child process, so the test survives the exit. No m.mp4 is
@@ -264,17 +319,11 @@
 }
 
 // A fatal stop while LOADMOVIE holds its temporary files leaves neither behind.
-TEST_F(LoadMovie, AFatalStopLeavesNoTemporaryFile) {
-  StubTool ffmpeg(dir_.path() + "/ffmpeg-stub");
-  StubTool ffprobe(dir_.path() + "/ffprobe-stub");
-  rt_tool_settings_override(ToolId::kFfmpeg, ffmpeg.path().c_str(), 0);
-  rt_tool_settings_override(ToolId::kFfprobe, ffprobe.path().c_str(), 0);
-  ffprobe.set("stdout.txt", "codec_type=video\nwidth=4\nheight=4\nnb_frames=3\n");
+TEST_F(LoadMovieStubbed, AFatalStopLeavesNoTemporaryFile) {
   // The length of 16 is given because the text contains zero bytes, at which a plain C string
   // would end. The stub delivers these bytes as the extracted frame, so the stop happens inside
   // LOADIMAGE, after the temporary files have been made.
-  ffmpeg.set("output.bin", std::string("RIFF\0\0\0\0WEBPVP8 ", 16));  // LOADIMAGE stops on WebP
-  orvtest::write_file("m.mp4", "x");
+  ffmpeg_.set("output.bin", std::string("RIFF\0\0\0\0WEBPVP8 ", 16));  // LOADIMAGE stops on WebP
   EXPECT_EXIT(cmd_loadmovie("m.mp4", "a", nullptr, nullptr, 1, 2, 0, 0), ::testing::ExitedWithCode(1),
               "LOADIMAGE failed: WebP support is not compiled into this program");
   // The child process that exits uses the same directory, so the parent can list what it left
